The standard menus describe a shared item in two places. Its table row holds the object name, caption, shortcut, hint and separator, while a separate map further down says which frame command it runs. If an item gets a row but no entry in the map, it is silently built greyed out, and nothing at the row shows that. Please make the item tables the one place that states which frame command an item runs. Menus must look and behave as they do now, and a window's own handlers must still take precedence over the frame's commands.

Each menu item is described by an `ItemDef` row that holds its key, object name, caption, shortcut, hint and separator flag. What the row leaves out is the thing the item does. For the shared items that is in `FrameHandlers`, a function that returns a map from `MenuItem` to a lambda calling one `MenuCommands` method. The map has 13 entries, and each of them repeats a key that a table row already has.

The two lists are joined only at run time, when `AddMenu` looks up `def.Item` in `variant.Handlers`. A failed lookup is not an error, because document items such as `Speichern` rely on it to come out disabled. So a shared item that has a row but no map entry looks exactly like a document item: it compiles, it appears in the menu, and it is grey. Nobody reading the row can tell which of the two cases it is.

The cure is to let the row name its command. All the entries in `FrameHandlers` have the same shape: they call one method without arguments on the same `MenuCommands` object. A pointer to member function, `void (MenuCommands::*)()`, expresses exactly that. It can stand in a constant table, and it still dispatches virtually, so the frame's override runs just as it does through the lambda.

I considered keeping the map and adding a check that every row has an entry or is known to be a document item. That would need a third list to say which items are document items, which makes the duplication worse. Storing a `std::function` in each row does not work well either, because the tables are file-level constants and no frame object exists when they are initialised. The member pointer leaves the object out, and the object is the part that is only known later.

I make `Command` the last member of `ItemDef` and give it a default of `nullptr`. Rows of document items can then stay as they are, and a row without a command means that the frame has nothing to offer for that item. The default does mean that the compiler will not complain about a forgotten command. The omission is now in the row itself, though, next to neighbours that do name one, and the comment on the struct says what it means.

The object to call belongs in `Variant`. It gets a `Frame` reference as its first member, and the handler map shrinks to what the window itself supplies, so I rename it `Own`, as `ChildMenuSpec` already calls it. With `Frame` at hand, `FillRecent` and `RecentFiller` have no purpose any more: `AddRecentProjects` can take the frame and call `FillRecentProjects` on it directly.

Precedence needs care. At present `ForChild` starts from the frame's handlers, writes the close and help handlers over them, and finally writes everything from `spec.Own` on top, so the last write wins. In the new form `AddMenu` first looks in `variant.Own`, then at `def.Command`, and disables the action if it finds neither. That gives the window priority over the frame without copying one map over another.

The close and help handlers sit between those two levels: they must give way to `spec.Own`. I start `variant.Own` as a copy of `spec.Own` and add the defaults with `try_emplace`, which does nothing when the key is already present. The effect is the same as the present loop at the end of `ForChild`, and the rule is stated where each default is added. `Funktionsyntax1` keeps its condition: with an empty `SyntaxHelpTopic` it is omitted altogether, whatever `Own` contains.

Take `Index1` in the frame's menu as an example. Today `FrameHandlers(frame)` supplies a lambda for it, the lookup succeeds, and triggering the action calls `Index1Click`. In the new form `variant.Own` is empty for the frame, so the lookup fails, `def.Command` is `&MenuCommands::Index1Click`, and the slot calls it on the same frame. The F1 override comes from `variant.Shortcuts`, which I leave alone.

Now take `FileCloseItem` in a child. If `spec.Own` has no entry for it, the map ends up with the lambda that calls `child.close()`, both today and afterwards. If `spec.Own` does have one, today's loop replaces the close lambda, while `try_emplace` never puts it in; either way the window's handler runs. In the frame's menu the item has neither an own handler nor a command, so it stays disabled, as do `Speichern` and `Speichernunter`.

One detail of the lookup is worth preserving. The present code tests whether the map contains the key, not whether the stored `std::function` is callable. I keep that test for `Own`, so an entry with an empty function still yields an enabled action, as it does now. Treating it as absent might be friendlier, but it would let the frame's command step in where a window has claimed the item, and that is a different decision from this one.

Lifetimes do not change. The slots now capture the frame by reference together with the member pointer, where they used to hold a copied lambda with the same reference inside. In both forms the frame has to outlive every menu built with it, and I move that remark to the `Frame` member, because it now covers the item commands as well as the recent projects. The lambdas must bind to the frame object and not to `variant`, which is gone once the menu is built. An init-capture of `variant.Frame` by reference does that, since the member is itself a reference.

I also replace the positional initialisation of `Variant` in `ForChild` and `ForFrame`. Six initialisers in a row need a comment to explain which is which, and changing the members would force that comment to be rewritten anyway. With default initialisers on all members but `Frame`, both functions can start from `Variant variant{...}` with just the frame and assign by name what differs.

No public declaration is touched, so the child windows and the frame keep calling `ForChild`, `ForFrame` and `Item` as before. Existing tests already trigger `ZurQelWebseite1` and `Druckereinstellungen1` in the frame's menu, and check enabled states and closing for the graph window. The most useful addition would be a test that triggers each shared item against a recording `MenuCommands` and expects exactly the matching call, because a wrong member pointer in a row would compile cleanly. A second one should give a child an own handler for `FileCloseItem` and expect that handler to run while the window stays open.

@@ -1,10 +1,11 @@
 /*
  * Builds the four-menu bar for the frame and for each child window from fixed item tables and a
  * per-window variant. Build creates a hidden bar, then AddMenu walks each table, applying the
- * variant's omissions, caption and shortcut overrides, handlers and extra separators, and records
- * each created action in Items. Items without a handler are added disabled. ForChild and ForFrame
- * differ only in the variant they assemble: both forward the shared items to MenuCommands, and
- * ForChild layers the window's own handlers, close and help topics on top.
+ * variant's omissions, caption and shortcut overrides, own handlers and extra separators, and
+ * records each created action in Items. An item runs the window's own handler if there is one,
+ * otherwise the frame command named in its table row; with neither it is added disabled. ForChild
+ * and ForFrame differ only in the variant they assemble: both pass the frame that carries out the
+ * rows' commands, and ForChild adds the window's own handlers, close and help topics.
  */
 #include "ui/shell/StandardMenus.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // One table row: the item key, the action's object name, its caption with & mnemonic, a shortcut
-// text (empty for none), a "Short|Long" hint (empty for none) and whether a separator follows.
+// text (empty for none), a "Short|Long" hint (empty for none), whether a separator follows and the
+// frame command the item runs. A row without a command is a document item: it is disabled unless
+// the window brings a handler of its own.
 struct ItemDef {
   MenuItem Item;
   const char* Name;
@@ -27,19 +30,24 @@
   const char* Shortcut;
   const char* Hint;
   bool SeparatorAfter;
+  void (MenuCommands::*Command)() = nullptr;
 };
 
 using M = MenuItem;
 
 const ItemDef kDatei[] = {
-    {M::FileNewItem, "FileNewItem", "&Neu", "Ctrl+N", "New|Create a new file", false},
-    {M::FileOpenItem, "FileOpenItem", "Ö&ffnen", "Ctrl+O", "Open|Open a file", false},
+    {M::FileNewItem, "FileNewItem", "&Neu", "Ctrl+N", "New|Create a new file", false,
+     &MenuCommands::FileNew1Execute},
+    {M::FileOpenItem, "FileOpenItem", "Ö&ffnen", "Ctrl+O", "Open|Open a file", false,
+     &MenuCommands::FileOpen1Execute},
     {M::FileCloseItem, "FileCloseItem", "S&chließen", "", "Close|Close current file", true},
     {M::Speichern, "Speichern", "&Speichern", "Ctrl+S", "Save|Save current file", false},
     {M::Speichernunter, "Speichernunter", "Speichern &unter ...", "",
      "Save As|Save current file with different name", true},
-    {M::Druckereinstellungen1, "Druckereinstellungen1", "&Druckereinstellungen", "", "", true},
-    {M::FileExitItem, "FileExitItem", "&Beenden", "", "Exit|Exit application", false},
+    {M::Druckereinstellungen1, "Druckereinstellungen1", "&Druckereinstellungen", "", "", true,
+     &MenuCommands::Druckereinstellungen1Click},
+    {M::FileExitItem, "FileExitItem", "&Beenden", "", "Exit|Exit application", false,
+     &MenuCommands::FileExit1Execute},
 };
 
 const ItemDef kGraph[] = {
@@ -55,59 +63,44 @@
 };
 
 const ItemDef kFenster[] = {
-    {M::WindowCascadeItem, "WindowCascadeItem", "Ge&staffelt", "", "Cascade", false},
-    {M::WindowTileItem, "WindowTileItem", "Ü&bereinander", "", "Tile Horizontally", false},
-    {M::WindowTileItem2, "WindowTileItem2", "&Nebeneinander", "", "Tile Vertically", true},
-    {M::WindowMinimizeItem, "WindowMinimizeItem", "Alle &minimieren", "", "Minimize All", false},
-    {M::WindowArrangeItem, "WindowArrangeItem", "Alle an&ordnen", "", "Arrange All", false},
+    {M::WindowCascadeItem, "WindowCascadeItem", "Ge&staffelt", "", "Cascade", false,
+     &MenuCommands::WindowCascadeItemClick},
+    {M::WindowTileItem, "WindowTileItem", "Ü&bereinander", "", "Tile Horizontally", false,
+     &MenuCommands::WindowTileItemClick},
+    {M::WindowTileItem2, "WindowTileItem2", "&Nebeneinander", "", "Tile Vertically", true,
+     &MenuCommands::WindowTileItem2Click},
+    {M::WindowMinimizeItem, "WindowMinimizeItem", "Alle &minimieren", "", "Minimize All", false,
+     &MenuCommands::WindowMinimizeItemClick},
+    {M::WindowArrangeItem, "WindowArrangeItem", "Alle an&ordnen", "", "Arrange All", false,
+     &MenuCommands::WindowArrangeItemClick},
 };
 
 const ItemDef kHilfe[] = {
-    {M::Index1, "Index1", "Index", "", "", false},
+    {M::Index1, "Index1", "Index", "", "", false, &MenuCommands::Index1Click},
     {M::Kontexthilfe1, "Kontexthilfe1", "Kontexthilfe", "F1", "", false},
     {M::Funktionsyntax1, "Funktionsyntax1", "Funktionsyntax", "", "", false},
-    {M::Lizenzvertrag1, "Lizenzvertrag1", "Lizenzvertrag", "", "", true},
-    {M::ZurQelWebseite1, "ZurQelWebseite1", "Zur Qel &Webseite", "", "", true},
+    {M::Lizenzvertrag1, "Lizenzvertrag1", "Lizenzvertrag", "", "", true,
+     &MenuCommands::Lizenzvertrag1Click},
+    {M::ZurQelWebseite1, "ZurQelWebseite1", "Zur Qel &Webseite", "", "", true,
+     &MenuCommands::ZurQelWebseite1Click},
     {M::HelpAboutItem, "HelpAboutItem", "Ü&ber Qel Graphics", "",
-     "About|Shows the version, the rights holder and the web site", false},
-};
-
-// What each shared item asks of the frame; the document items are not here.
-std::map<MenuItem, std::function<void()>> FrameHandlers(MenuCommands& f) {
-  // Items absent from this map get no handler unless the window adds one, and AddMenu then
-  // disables them.
-  return {
-      {M::FileNewItem, [&f] { f.FileNew1Execute(); }},
-      {M::FileOpenItem, [&f] { f.FileOpen1Execute(); }},
-      {M::Druckereinstellungen1, [&f] { f.Druckereinstellungen1Click(); }},
-      {M::FileExitItem, [&f] { f.FileExit1Execute(); }},
-      {M::WindowCascadeItem, [&f] { f.WindowCascadeItemClick(); }},
-      {M::WindowTileItem, [&f] { f.WindowTileItemClick(); }},
-      {M::WindowTileItem2, [&f] { f.WindowTileItem2Click(); }},
-      {M::WindowMinimizeItem, [&f] { f.WindowMinimizeItemClick(); }},
-      {M::WindowArrangeItem, [&f] { f.WindowArrangeItemClick(); }},
-      {M::Index1, [&f] { f.Index1Click(); }},
-      {M::Lizenzvertrag1, [&f] { f.Lizenzvertrag1Click(); }},
-      {M::ZurQelWebseite1, [&f] { f.ZurQelWebseite1Click(); }},
-      {M::HelpAboutItem, [&f] { f.HelpAbout1Execute(); }},
-  };
-}
-
-std::function<void(QMenu&)> RecentFiller(MenuCommands& frame) {
-  // The lambda keeps a reference to the frame, so the frame must outlive every menu built with it.
-  return [&frame](QMenu& menu) { frame.FillRecentProjects(menu); };
-}
+     "About|Shows the version, the rights holder and the web site", false,
+     &MenuCommands::HelpAbout1Execute},
+};
 
 // Everything that makes one window's menu differ from the next.
 struct Variant {
-  std::map<MenuItem, std::function<void()>> Handlers;
-  std::map<MenuItem, QString> Captions;
-  std::map<MenuItem, QString> Shortcuts;
+  // Carries out the commands named in the table rows and fills the recent projects. The slots keep
+  // a reference to it, so the frame must outlive every menu built with it.
+  MenuCommands& Frame;
+  // What the window itself does for an item; it takes precedence over the row's frame command.
+  std::map<MenuItem, std::function<void()>> Own = {};
+  std::map<MenuItem, QString> Captions = {};
+  std::map<MenuItem, QString> Shortcuts = {};
   // Omitted items are left out entirely, including any separator their table row places after
   // them.
-  std::vector<MenuItem> Omitted;
-  std::vector<MenuItem> ExtraSeparatorsAfter;
-  std::function<void(QMenu&)> FillRecent;
+  std::vector<MenuItem> Omitted = {};
+  std::vector<MenuItem> ExtraSeparatorsAfter = {};
 };
 
 template <typename T>
@@ -135,11 +128,15 @@
                                          ? shortcut->second
                                          : QString::fromLatin1(def.Shortcut)));
     if (*def.Hint) SetHint(*action, QString::fromUtf8(def.Hint));
-    auto handler = variant.Handlers.find(def.Item);
-    // The handler is copied into the slot and the connection is bound to the menu, so it ends when
-    // the menu is destroyed.
-    if (handler != variant.Handlers.end())
-      QObject::connect(action, &QAction::triggered, menu, [run = handler->second] { run(); });
+    auto own = variant.Own.find(def.Item);
+    // The slot holds a copy of the window's handler, or the frame and the row's command; it never
+    // refers to the variant, which is gone once the menu is built. The connection is bound to the
+    // menu, so it ends when the menu is destroyed.
+    if (own != variant.Own.end())
+      QObject::connect(action, &QAction::triggered, menu, [run = own->second] { run(); });
+    else if (def.Command)
+      QObject::connect(action, &QAction::triggered, menu,
+                       [&frame = variant.Frame, command = def.Command] { (frame.*command)(); });
     else
       action->setEnabled(false);
     // Every added item, enabled or not, is recorded so callers can reach it through Item.
@@ -151,7 +148,7 @@
 }
 
 // "Zuletzt geöffnet" just before "&Beenden"; the frame fills it each time it opens.
-void AddRecentProjects(StandardMenus& menus, const std::function<void(QMenu&)>& fill) {
+void AddRecentProjects(StandardMenus& menus, MenuCommands& frame) {
   // Parented to Datei, so it is destroyed with that menu.
   menus.ZuletztGeoeffnet = new QMenu(QStringLiteral("&Zuletzt geöffnet"), menus.Datei);
   menus.ZuletztGeoeffnet->setObjectName("ZuletztGeoeffnet1");
@@ -159,7 +156,7 @@
   // and before the other menus.
   menus.Datei->insertMenu(menus.Item(M::FileExitItem), menus.ZuletztGeoeffnet);
   QObject::connect(menus.ZuletztGeoeffnet, &QMenu::aboutToShow, menus.ZuletztGeoeffnet,
-                   [menu = menus.ZuletztGeoeffnet, fill] { fill(*menu); });
+                   [menu = menus.ZuletztGeoeffnet, &frame] { frame.FillRecentProjects(*menu); });
 }
 
 StandardMenus Build(QWidget& owner, const Variant& variant) {
@@ -172,7 +169,7 @@
   menus.Bar->setNativeMenuBar(false);
   menus.Bar->hide();
   menus.Datei = AddMenu(menus, "File1", "&Datei", "File related commands", kDatei, variant);
-  AddRecentProjects(menus, variant.FillRecent);
+  AddRecentProjects(menus, variant.Frame);
   menus.Graph = AddMenu(menus, "Projekt1", "&Graph", "", kGraph, variant);
   menus.Fenster =
       AddMenu(menus, "Window1", "&Fenster", "Window related commands", kFenster, variant);
@@ -190,37 +187,34 @@
 
 StandardMenus StandardMenus::ForChild(ChildForm& child, const ChildContext& context,
                                       const ChildMenuSpec& spec) {
-  // Positional initialisation: Captions and ExtraSeparatorsAfter come from the spec, Shortcuts and
-  // Omitted start empty.
-  Variant variant{FrameHandlers(context.Menus), spec.Captions, {}, {}, spec.ExtraSeparatorsAfter,
-                  RecentFiller(context.Menus)};
+  Variant variant{context.Menus};
+  variant.Own = spec.Own;
+  variant.Captions = spec.Captions;
+  variant.ExtraSeparatorsAfter = spec.ExtraSeparatorsAfter;
   Prompts& questions = context.Questions;
-  // Closes this child directly rather than through the frame; spec.Own may still replace it
-  // because Own is applied last.
-  variant.Handlers[M::FileCloseItem] = [&child] { child.close(); };
+  // The close and help handlers below are defaults: try_emplace leaves a handler from spec.Own for
+  // the same item in place. Closing goes to this child directly rather than through the frame.
+  variant.Own.try_emplace(M::FileCloseItem, [&child] { child.close(); });
   // The topic is copied into the lambda, while questions is captured by reference and must outlive
   // the menu.
-  variant.Handlers[M::Kontexthilfe1] = [&questions, topic = spec.ContextHelpTopic] {
+  variant.Own.try_emplace(M::Kontexthilfe1, [&questions, topic = spec.ContextHelpTopic] {
     questions.ShowHelp(topic);
-  };
+  });
   // With no syntax topic the item is omitted, so the Hilfe menu runs Index, Kontexthilfe, then
   // Lizenzvertrag.
   if (spec.SyntaxHelpTopic.isEmpty())
     variant.Omitted.push_back(M::Funktionsyntax1);
   else
-    variant.Handlers[M::Funktionsyntax1] = [&questions, topic = spec.SyntaxHelpTopic] {
+    variant.Own.try_emplace(M::Funktionsyntax1, [&questions, topic = spec.SyntaxHelpTopic] {
       questions.ShowHelp(topic);
-    };
-  // Applied last so a window's own handler overrides any frame handler or the close and help
-  // handlers set above for the same item.
-  for (const auto& [item, handler] : spec.Own) variant.Handlers[item] = handler;
+    });
   return Build(child, variant);
 }
 
 StandardMenus StandardMenus::ForFrame(QWidget& window, MenuCommands& frame) {
-  // The frame gets no handlers for FileCloseItem, Speichern, Speichernunter or the Graph items, so
-  // they are built disabled.
-  Variant variant{FrameHandlers(frame), {}, {}, {}, {}, RecentFiller(frame)};
+  // The frame brings no handlers of its own, and the rows of FileCloseItem, Speichern,
+  // Speichernunter and the Graph items name no command, so those items are built disabled.
+  Variant variant{frame};
   variant.Captions = {{M::Wertetabelleanzeigen1, "&Wertetabelle anzeigen"},
                       {M::ZurQelWebseite1, "Zur Qel Webseite"}};
   // Index takes F1 here; Kontexthilfe, which carries F1 in the table, is omitted, so the key is
